Let XSession::capture take a picture of a window that hangs partly or wholly over the edge of the screen. Today it asks the X server for the window's full rectangle, which the server can refuse as soon as part of that rectangle lies off the screen, so the caller gets a null picture although most of the window may be in plain sight. The picture should keep the window's full size, with black where the screen can't supply pixels, as captureArea already does. Windows that can be captured whole today must give the same picture, and a window that isn't shown must still give a null one.

The present capture reads the window's attributes and then makes a single call: grab with the rectangle from 0, 0 to the full width and height. The X protocol allows XGetImage on a window only if the requested rectangle would be fully visible on the screen were nothing lying over it. A window dragged a few pixels past the left edge breaks that rule. The server answers with BadMatch, XGetImage returns no image, and grab turns that into a null QImage.

captureArea already deals with the same rule for the root window. It intersects the area with the screen, grabs only that part and copies it into a black picture of the full size. So two functions that both hand back pictures treat the screen's edge differently. A test that wants the window's own pixels, without whatever stands over them, can't simply switch to captureArea, because that reads the root window and shows any covering window too.

Take a window 200 wide and 100 high whose top left corner is at -10, 20 on a 1280 by 800 screen. The present lines request 0, 0, 200, 100 of the window. Its first 10 columns are off the screen, so without a compositing manager the request fails and the picture is null. With the new lines the screen, expressed in the window's coordinates, starts at 10, -20, and its intersection with the window is 10, 0, 190, 100. That part is grabbed and lands from column 10 on, and columns 0 to 9 are black.

The simplest design would always clip to the screen before grabbing, but that would lose something. When a compositing manager redirects a window to its own pixmap, the server can deliver the pixels beyond the screen's edge as well. Such a window gives a complete picture today, and clipping first would paint part of it black. I therefore keep the full request as the first attempt and return its result whenever it succeeds. Clipping is only the fallback, so no picture that works now changes.

The fallback needs the window's position on the screen. The x and y in XWindowAttributes are relative to the parent, which under a window manager is usually the frame and not the root, so they would give a wrong offset for a client window. XTranslateCoordinates maps the window's 0, 0 to the root window whatever lies between them. If it fails, because the window has gone in the meantime, capture returns a null picture, as it does when the attributes can't be read.

A window that isn't viewable also makes XGetImage fail, and that case has to stay apart from the edge case. Without a check, an unmapped window positioned wholly off the screen would reach the fallback, have no part on the screen and come back as a black picture. Callers would then take a hidden window for a shown one. The attributes already hold map_state, so when the first grab fails and the state is not IsViewable, the null picture is returned as it is.

A viewable window that lies wholly off the screen becomes an all-black picture of its size, unless the first request succeeds. I considered keeping it null, but captureArea returns black for an area with nothing on the screen, and one rule for both is easier to rely on. A caller that tests for a null picture to detect such a window would notice the difference. The windowAt and shown-window lookups seem the better tools for that question anyway.

The clipping and copying should exist once. I move them from captureArea into a function template in an unnamed namespace, blackOffScreen, which takes the area, the screen in the same coordinates and a callable that grabs the visible part. A callable is needed because grab is a private member of XSession and a free function can't call it, while a lambda written inside a member function can. This also keeps the class declaration untouched. A small screenRect function supplies the screen's rectangle to both callers.

captureArea itself keeps its results. For an area at -10, 0 that is 30 wide and 20 high, both the present and the new lines grab 0, 0, 20, 20 of the root window and write it from column 10 on. An area with nothing on the screen is still black, and a failed grab still gives a null picture. The explanation of the offset moves to the template along with the code it describes, so the comment on captureArea only has to say that it reads the root window and keeps the size asked for, with the part off the screen black.

There is one cost: a window over the edge now causes a refused request before the second one is sent. The default Xlib error handler would end the process on a BadMatch. The present code already depends on surviving X errors, since it expects XGetWindowAttributes to return zero for a window it can't read, so the session probably installs a handler of its own. That is worth checking, along with whether the handler records errors in a way a test would see. The refused request itself is nothing new, as today's capture sends the same one.

The first attempt can also fail for a passing reason, for example when the window moves between the calls. If the window lies entirely on the screen by the time its position is read, the fallback requests the full rectangle again, which is harmless. If it moves once more before the second grab, that grab may fail, and the result is null as before. I don't add a retry loop, because a caller that needs a settled window has to wait for it in any case.

A test should place a window of one known colour partly past the left edge, without a compositing manager, and check that the picture has the window's full size, black in the hidden columns and the window's colour from the first visible column on. The same check past the top or the bottom edge guards the vertical offset. Further cases should pin a window fully on the screen, an unmapped window giving a null picture, and a viewable window wholly off the screen giving black.

@@ -9,8 +9,40 @@
 
 namespace e2e {
 
+namespace {
+
+// The screen in the root window's coordinates.
+QRect screenRect(Display* d)
+{
+    return QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+}
+
+// A picture of the size of `area`, with the part outside `screen` black, because XGetImage refuses
+// a rectangle that leaves the screen. `grabPart` is asked for the part inside alone, in the same
+// coordinates as both rectangles; when it fails, the picture is null. For an area starting at
+// x = -10 on a screen starting at 0 the shown part starts at 0, so its pixels land from column 10 on.
+template <typename GrabPart>
+QImage blackOffScreen(const QRect& area, const QRect& screen, GrabPart grabPart)
+{
+    QImage out(area.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    const QRect shown = area.intersected(screen);
+    if (shown.isEmpty())
+        return out;
+    const QImage part = grabPart(shown);
+    if (part.isNull())
+        return {};
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            out.setPixel(shown.left() - area.left() + x, shown.top() - area.top() + y, part.pixel(x, y));
+    return out;
+}
+
+} // namespace
+
 // Window 0 stands for the root window, so the whole screen. A window whose attributes can't be
-// read gives a null picture.
+// read, or that isn't shown, gives a null picture. One that hangs over the screen's edge keeps its
+// full size, black where the server has no pixels for it.
 QImage XSession::capture(unsigned long window)
 {
     Display* d = static_cast<Display*>(m_display);
@@ -18,28 +50,30 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, target, &attributes))
         return {};
-    return grab(target, QRect(0, 0, attributes.width, attributes.height));
+    const QRect whole(0, 0, attributes.width, attributes.height);
+    // The whole is asked for first: under a compositing manager the server can have the pixels
+    // beyond the screen's edge too.
+    const QImage complete = grab(target, whole);
+    if (!complete.isNull() || attributes.map_state != IsViewable)
+        return complete;
+    // Where the window's top left corner is on the screen; the attributes count from its parent,
+    // which may be a window manager's frame.
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(d, target, DefaultRootWindow(d), 0, 0, &left, &top, &child))
+        return {};
+    return blackOffScreen(whole, screenRect(d).translated(-left, -top),
+                          [&](const QRect& shown) { return grab(target, shown); });
 }
 
-// The picture keeps the size asked for, with the part off the screen black, because XGetImage
-// refuses a rectangle that leaves the root window. For an area starting at x = -10 the shown part
-// starts at 0, so its pixels land from column 10 on.
+// Read off the root window, so with whatever stands over the area. The picture keeps the size asked
+// for, with the part off the screen black.
 QImage XSession::captureArea(const QRect& area)
 {
     Display* d = static_cast<Display*>(m_display);
-    const QRect screen(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-    QImage out(area.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    const QRect shown = area.intersected(screen);
-    if (shown.isEmpty())
-        return out;
-    const QImage part = grab(DefaultRootWindow(d), shown);
-    if (part.isNull())
-        return {};
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            out.setPixel(shown.left() - area.left() + x, shown.top() - area.top() + y, part.pixel(x, y));
-    return out;
+    return blackOffScreen(area, screenRect(d),
+                          [&](const QRect& shown) { return grab(DefaultRootWindow(d), shown); });
 }
 
 // The point counts from the window's top left corner but is read off the screen, so a window lying
@@ -99,6 +133,8 @@
         timeoutMs);
 }
 
+// Null when the server refuses the area: the window isn't shown, or the area leaves the window or
+// the pixels the server has for it.
 QImage XSession::grab(unsigned long target, const QRect& area)
 {
     Display* d = static_cast<Display*>(m_display);
